Graph files that have passed through another system or a text editor do not always open properly. A file whose lines end with CR alone is refused, because the reader splits lines at LF. A file that starts with the UTF-8 byte order mark has that mark taken as part of its first line, so its curve type keyword is not recognised. Please make the reader accept both kinds of file and return the same content as for the plain CR LF file. Files using CR LF or LF must read as they do today, and the written format must stay unchanged.

The reader already makes some allowance for files that have travelled. Lignes looks for '\n' and then drops a '\r' left at the end of the piece, so CR LF and LF both work. Two other common results of a copy or a re-save are not covered. With CR alone there is no '\n' to find, and with a UTF-8 byte order mark the first line no longer starts with the keyword. The second case matters because LitGraphe compares the first line with the four keywords, and the mark makes that comparison fail.

Take a cartesian file for x whose window, study range, unit and precision are -1, 1, -1, 1, -1, 1, 1, 1. With the shift of 3, its lines are "Carte", "{", "04", "4", "04", "4", "04", "4", "4", "4". If each line ends with CR alone, octets.find('\n') gives npos, so substr takes the whole file as one line. Only the final CR is dropped. LitGraphe then passes this line to LigneDeTexte, which rejects the CR bytes still inside it, and the result is nullopt. When the split happens at '\r', the same bytes give the ten lines above and the file can be read.

Now take the same file with CR LF and the bytes EF BB BF in front. Today the first line is eight bytes long, the mark followed by "Carte", and it equals none of the keywords. The curve type is then probably left at TypeCourbe::Aucune rather than causing a refusal, so the user would get the text and the window without the type. A parametric file probably fares worse, since its second function text would be taken for a number. With the mark skipped before the split, the first line is "Carte" again and everything after it is unchanged.

For the line ends I choose one separator for the whole file: '\n' as soon as the file contains one, '\r' otherwise. The obvious alternative is to split at whichever of the two comes first, but that would also split at a stray CR in a CR LF file. Such a CR is the shifted form of an LF inside a text, since 0x0A plus 3 is 0x0D, and splitting there would move every later line down by one. With a single separator, that CR stays inside its line, and the check on the unshifted text still has the chance to refuse it.

This choice also protects the files that open today. A file with at least one '\n' gets the same separator as before, so its split is identical. A file without any '\n' is a single line today, which leaves nothing for the values or the precision, so it is almost certainly refused already. The new separator can therefore turn a refusal into a successful read, but should not alter the content of a file that is accepted now.

The mark is removed in LitGraphe just before the call to Lignes, after the test against TailleGrapheMax, so the size limit still applies to the bytes as received. Removing it from the decoded keyword would also work, but the mark belongs to the file and not to the curve type. If a file holds nothing but the mark, the view becomes empty, Lignes returns no line, and the existing lignes->empty() test refuses it. The mark is only recognised at the very start, so the same three bytes further on remain ordinary text.

The loop in Lignes needs little else. The removal of a trailing '\r' stays for CR LF files and has no effect when '\r' is the separator, because no piece can then contain one. A final break still adds no empty line, and the LigneGrapheMax check applies to each line as before. The comments that mention only '\n' or LF have to be corrected. Writing keeps CR LF, so the round trip through EcritGraphe that the fuzz target makes should be unaffected.

A test should take the output of EcritGraphe for a parametric curve, replace each CR LF with CR, and expect the same type, texts and values as from the untouched bytes. A second case should put the mark in front and expect the type to be recognised, and a third should combine both. It is also worth checking that a CR LF file with a stray CR inside its function text is still refused, since that pins down the choice of one separator per file.

@@ -4,6 +4,10 @@
  * splits the bytes into lines, matches the first line against the four keywords, unshifts every
  * following line, parses seven of them as numbers and the last as the precision. Any failed check
  * makes the whole read give none, so a caller never gets a partly filled ContenuGraphe.
+ *
+ * Writing always ends lines with CR LF. Reading also takes what another system or a text editor
+ * may have made of the file: lines ended by LF alone or by CR alone, and a UTF-8 byte order mark
+ * in front of the keyword.
  */
 #include "graph/modele/FichierGraphe.h"
 
@@ -32,16 +36,36 @@
     return true;
 }
 
-// The lines of the file, each without its CR LF (or LF); none when a line
+// The file without the UTF-8 byte order mark that some text editors put in
+// front of it. Only the very start is looked at: the same three bytes
+// further on are ordinary text.
+std::string_view SansMarque(std::string_view octets)
+{
+    constexpr std::string_view marque = "\xEF\xBB\xBF";
+    if (octets.starts_with(marque))
+        octets.remove_prefix(marque.size());
+    return octets;
+}
+
+// The byte that ends the lines, one for the whole file: LF as soon as the file
+// holds one, CR otherwise. A stray CR in a file with LF is thus no line end; it
+// stays in its line, where the control-character test sees it.
+char FinDeLigne(std::string_view octets)
+{
+    return octets.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The lines of the file, each without its CR LF (or LF, or CR); none when a line
 // is too long or the bytes hold what no text file does.
 std::optional<std::vector<std::string>> Lignes(std::string_view octets)
 {
     std::vector<std::string> lignes;
+    const char separateur = FinDeLigne(octets);
     while (!octets.empty()) {
-        // Without a '\n', substr(0, npos) takes the rest and octets becomes empty, ending the
-        // loop. A final line break therefore adds no empty line: "a\r\nb\r\n" gives {"a", "b"},
-        // while "a\n\nb" gives {"a", "", "b"}.
-        std::size_t fin = octets.find('\n');
+        // Without a separator left, substr(0, npos) takes the rest and octets becomes empty,
+        // ending the loop. A final line break therefore adds no empty line: "a\r\nb\r\n" and
+        // "a\rb\r" give {"a", "b"}, while "a\n\nb" gives {"a", "", "b"}.
+        std::size_t fin = octets.find(separateur);
         std::string_view ligne = octets.substr(0, fin);
         octets = fin == std::string_view::npos ? std::string_view() : octets.substr(fin + 1);
         if (!ligne.empty() && ligne.back() == '\r')
@@ -103,7 +127,8 @@
 {
     if (octets.size() > TailleGrapheMax)
         return std::nullopt;
-    const auto lignes = Lignes(octets);
+    // The mark goes before the split, so that the first line is the keyword alone.
+    const auto lignes = Lignes(SansMarque(octets));
     if (!lignes || lignes->empty() || !LigneDeTexte((*lignes)[0]))
         return std::nullopt;
     ContenuGraphe c;
